This test file opens folder iterators only with the default needs, so nothing here pins down `FSIteratorNeeds::kFoldersOnly`. That mode may pass over a folder that holds no folders while a snapshot lives, and a wrong guess there would make a walk lose folders, or make a later full read lose files, without any error.

Please cover the mode: walks must find the same folders as full ones, with and without a snapshot and on repeated passes, full reads must still deliver files, and failures must give the same statuses. Keep the existing checks.

`FSOpenIterator` takes a third argument that says what the caller needs of the entries, and it defaults to `FSIteratorNeeds::kAllEntries`. The calls in the tests I am changing pass only two arguments: the stale and foreign references, the opening statuses, the locked folder and the over-long paths. They therefore exercise the default alone, and `kFoldersOnly` could return a wrong status or drop a folder without any of these checks failing.

The mode deserves its own coverage because it has a shortcut. `files.h` says that under a `ScopedFileSystemSnapshot`, a folder whose parent the thread is iterating, and whose link count says that it holds no folder, is not read at all. Its iterator then delivers nothing, not even files. The answer is kept with the entry in the parent's listing, and a worker thread may be the one that obtains it. Each of these points can go wrong silently, since an iterator that delivers nothing looks just like an empty folder.

The contract that matters to a caller is simple: a folders-only walk finds exactly the folders that a full walk finds. I want to test that equality and not the shortcut itself. The link count is meaningful only on some file systems, and the temporary folder may be on another one. A test that demanded zero entries from a folder without subfolders would depend on where it runs.

`ForEachEntry` and `ReadFolder` from the support header cannot express this, because they offer no way to choose the needs. I keep them for full reads and write a small local `ForEachFolder` that takes the needs, visits only the entries flagged as folders, and returns how many others came. It also checks that the iteration ends with `errFSNoMoreItems` and a count of 0, so a read that breaks off early cannot pass for a short folder.

The walk has to recurse while the parent's iterator is still open. The header makes that a condition of the shortcut, so collecting the children first and opening them afterwards would never reach it. `AddFoldersBelow` therefore calls itself from inside the visit. It collects paths in a vector and not in a set, so a folder that is delivered twice makes the comparison fail as well. Sorting both sides removes the dependence on the file system's order.

`ExpectWalksFind` puts the two modes side by side. It walks once without a snapshot and then opens a snapshot and walks again in the same mode. After that it walks in both modes from whatever the earlier walk has remembered. It does all this once with a full walk first and once with a folders-only walk first. The second order is the more interesting one: if a folder that was passed over were remembered as a folder read to its end and found empty, later walks would start from a false listing.

The tree for that check needs folders that look alike from a distance. Each of 60 branches has an empty folder, one with only a file, one with only a link to its parent, and one with both a file and a subfolder. The link must not be followed or reported as a folder, otherwise the walk would go round in a circle. With 6 expected folders per branch, the branches contribute 360 paths.

I add a chain of 40 levels to the same tree, each level with a `side` folder next to the next link of the chain. The header says that only the 16 latest iterators of a thread keep their descriptors. At the bottom of the chain, the iterators near the top have given theirs up, yet they must still deliver whatever entry remains when the recursion returns to them. The chain contributes 80 more paths, so the expected total is 440 folders.

Files need a separate check, because comparing folders says nothing about them. Take `top/leaf` with the files `a`, `b` and `c`. Opened for folders only under a snapshot while `top` is being iterated, `leaf` may give 0 entries when it is passed over or 3 when it is read, and any other number is wrong. A full `ReadFolder` of the same reference must give 3 each time, both during the iteration of `top` and after it. I run the pair twice inside the visit, so that the second pass meets what the first one left behind.

The same test goes on after the snapshot has ended. It makes `top/leaf/inner/` and starts a new snapshot, in which a folders-only walk must find both `leaf` and `inner`. If the earlier answer about `leaf` outlived its scope, `inner` would be missing. The existing replay test gets the matching check for listings: a folder made while the cache lives stays unseen, so the walk gives only `sub`, and once the scope ends the walk gives `new folder` and `sub`.

The failure statuses should not depend on the needs. Where a test opens a deleted, zeroed, foreign, file or link reference, I run the same expectations for both modes. A link to a folder is `dirNFErr` either way, a missing folder is `fnfErr`, and a null iterator pointer is `paramErr`. These cases run outside a snapshot, where the header gives no licence to skip a read, so identical statuses are what the contract promises.

The locked-folder test builds one string from its statuses. At present it expects `-5000 -5000 -5000 0 -42`. With a folders-only open of `locked` as the second status, it becomes `-5000 -5000 -5000 -5000 0 -42`. I leave the descriptor part of that child as it is. A second failing open after `tmfoErr` would rest on how the implementation treats the descriptors it holds after a failure, and I would have to check that first.

Three other tests can carry the mode cheaply. The path chain beyond `PATH_MAX` is descended once per mode, restarting from the top, and the closing checks on `at` then apply to the last descent. The large folder must yield exactly `.hidden` and `sub folder` when asked for folders, with its links left out. The node table must not grow when trees that were already walked are walked again in either mode, since every folder in them is a node by then.

No existing expectation is loosened. The opening checks that move into a loop still run with `kAllEntries`, which is the value the two-argument form supplies. I label the loops with `SCOPED_TRACE` or with the mode's name streamed into the check, because a bare `dirNFErr` mismatch would not say which mode produced it. What remains untested on purpose is whether the shortcut was actually taken, since that is a matter of speed and depends on the file system under the temporary folder.

@@ -28,6 +28,70 @@
   std::string buffer(capacity, 'x');
   if (FSRefMakePath(ref, buffer.data(), capacity) != noErr) return "<failed>";
   return std::string(buffer.c_str());
+}
+
+// What an iterator may be opened for; either way it finds the same folders.
+constexpr FSIteratorNeeds kBothNeeds[] = {FSIteratorNeeds::kAllEntries,
+                                          FSIteratorNeeds::kFoldersOnly};
+
+const char* NeedsName(FSIteratorNeeds needs) {
+  return needs == FSIteratorNeeds::kFoldersOnly ? "folders only" : "all entries";
+}
+
+// Calls `visit(ref)` for each folder in `folder` while the iterator, opened
+// for `needs`, is open. Returns the number of other entries delivered.
+template <typename Visit>
+std::size_t ForEachFolder(const FSRef& folder, FSIteratorNeeds needs, const Visit& visit) {
+  FSIteratorRef iterator;
+  EXPECT_EQ(FSOpenIterator(folder, &iterator, needs), noErr);
+  if (!iterator) return 0;
+  std::size_t others = 0;
+  ItemCount count = 99;
+  FSCatalogInfo info;
+  FSRef ref{};
+  OSErr status = noErr;
+  while ((status = FSGetCatalogInfoBulk(*iterator, &count, &info, &ref)) == noErr && count == 1) {
+    if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) {
+      visit(ref);
+    } else {
+      ++others;
+    }
+    count = 99;
+  }
+  EXPECT_EQ(status, errFSNoMoreItems);
+  EXPECT_EQ(count, 0u);
+  return others;
+}
+
+// Walks down with the iterators of the folders above still open.
+void AddFoldersBelow(const FSRef& folder, FSIteratorNeeds needs, std::vector<std::string>* paths) {
+  ForEachFolder(folder, needs, [&](const FSRef& ref) {
+    paths->push_back(PathOf(ref));
+    AddFoldersBelow(ref, needs, paths);
+  });
+}
+
+// The paths of the folders at any depth below `folder`, sorted.
+std::vector<std::string> FoldersBelow(const FSRef& folder, FSIteratorNeeds needs) {
+  std::vector<std::string> paths;
+  AddFoldersBelow(folder, needs, &paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that walks below `folder` find exactly the folders `expected`,
+// without a snapshot, in a fresh one, and from what a walk left in it.
+void ExpectWalksFind(const FSRef& folder, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  for (const FSIteratorNeeds first : kBothNeeds) {
+    SCOPED_TRACE(NeedsName(first));
+    EXPECT_EQ(FoldersBelow(folder, first), expected);
+    const ScopedFileSystemSnapshot snapshot;
+    EXPECT_EQ(FoldersBelow(folder, first), expected);
+    for (const FSIteratorNeeds again : kBothNeeds) {
+      EXPECT_EQ(FoldersBelow(folder, again), expected) << "then " << NeedsName(again);
+    }
+  }
 }
 
 // Checks that FSRefMakePath gives exactly `path`, and a buffer one byte
@@ -148,8 +212,11 @@
     EXPECT_EQ(FSGetFileDirName(ref), std::nullopt);
     EXPECT_EQ(FSGetVRefNum(ref), std::nullopt);
     FSIteratorRef iterator;
-    EXPECT_EQ(FSOpenIterator(ref, &iterator), status);
-    EXPECT_EQ(iterator, nullptr);
+    for (const FSIteratorNeeds needs : kBothNeeds) {
+      SCOPED_TRACE(NeedsName(needs));
+      EXPECT_EQ(FSOpenIterator(ref, &iterator, needs), status);
+      EXPECT_EQ(iterator, nullptr);
+    }
   }
   EXPECT_EQ(FSRefCopyPathUnchecked(file), temp.Join("gone/file.txt"));
   // A reference names a location: an item made there again is found.
@@ -193,6 +260,9 @@
   const std::size_t nodes = files_internal::NodeTable::Shared().size();
   walk();
   walk();
+  for (const FSIteratorNeeds needs : kBothNeeds) {
+    EXPECT_EQ(FoldersBelow(RefOf(temp.Join("tree")), needs).size(), 50u) << NeedsName(needs);
+  }
   EXPECT_EQ(files_internal::NodeTable::Shared().size(), nodes);
 }
 
@@ -270,6 +340,9 @@
       {"dangling", false},    {"fifo", false}};
   for (int i = 0; i < 5000; ++i) expected["entry-" + std::to_string(i)] = false;
   EXPECT_EQ(kinds, expected);
+  // Asked for the folders alone, an iterator leaves out none of them.
+  EXPECT_EQ(FoldersBelow(RefOf(temp.Join("dir")), FSIteratorNeeds::kFoldersOnly),
+            (std::vector<std::string>{temp.Join("dir/.hidden"), temp.Join("dir/sub folder")}));
   EXPECT_EQ(entries.at("sub folder").ref, RefOf(temp.Join("dir/sub folder")));
   EXPECT_EQ(entries.at("file.txt").ref, RefOf(temp.Join("dir/file.txt")));
   FSCatalogInfo info;
@@ -305,16 +378,23 @@
   ASSERT_EQ(entries.size(), 3u);
 
   FSIteratorRef iterator;
-  EXPECT_EQ(FSOpenIterator(entries.at("file").ref, &iterator), dirNFErr);
-  EXPECT_EQ(FSOpenIterator(entries.at("link").ref, &iterator), dirNFErr);
-  EXPECT_EQ(iterator, nullptr);
-  EXPECT_EQ(FSOpenIterator(entries.at("folder").ref, nullptr), paramErr);
+  for (const FSIteratorNeeds needs : kBothNeeds) {
+    SCOPED_TRACE(NeedsName(needs));
+    EXPECT_EQ(FSOpenIterator(entries.at("file").ref, &iterator, needs), dirNFErr);
+    EXPECT_EQ(FSOpenIterator(entries.at("link").ref, &iterator, needs), dirNFErr);
+    EXPECT_EQ(iterator, nullptr);
+    EXPECT_EQ(FSOpenIterator(entries.at("folder").ref, nullptr, needs), paramErr);
+  }
 
   const FSRef folder = entries.at("folder").ref;
   ASSERT_EQ(rmdir(temp.Join("folder").c_str()), 0);
-  EXPECT_EQ(FSOpenIterator(folder, &iterator), fnfErr);
+  for (const FSIteratorNeeds needs : kBothNeeds) {
+    EXPECT_EQ(FSOpenIterator(folder, &iterator, needs), fnfErr) << NeedsName(needs);
+  }
   MakeItems(temp, {"folder"});
-  EXPECT_EQ(FSOpenIterator(folder, &iterator), dirNFErr);
+  for (const FSIteratorNeeds needs : kBothNeeds) {
+    EXPECT_EQ(FSOpenIterator(folder, &iterator, needs), dirNFErr) << NeedsName(needs);
+  }
   FSCloseIterator(nullptr);
 }
 
@@ -336,6 +416,7 @@
     std::string out;
     // The locked folder itself can still be named.
     for (const int status : {int{FSOpenIterator(locked, &iterator)},
+                             int{FSOpenIterator(locked, &iterator, FSIteratorNeeds::kFoldersOnly)},
                              int{FSRefMakePath(inside, buffer, sizeof buffer)},
                              int{FSPathMakeRef(temp.Join("locked/inside"), &ref)},
                              int{FSRefMakePath(locked, buffer, sizeof buffer)}}) {
@@ -353,22 +434,26 @@
     return out + std::to_string(FSOpenIterator(folder, &iterator));
   });
   const std::string denied = std::to_string(afpAccessDenied) + " ";
-  EXPECT_EQ(r.out, denied + denied + denied + "0 " + std::to_string(tmfoErr));
+  EXPECT_EQ(r.out, denied + denied + denied + denied + "0 " + std::to_string(tmfoErr));
 }
 
 TEST(FSIteratorTest, PathsBeyondPathMaxAreReadButGiveNoPath) {
   ScopedTempDir temp;
   // Twenty levels of 250-byte names: some 5000 bytes of path.
   kestrine_testing::MakeFolderChain(temp.path(), std::string(250, 'd'), 20);
-  FSRef at = RefOf(temp.path());
-  for (int depth = 0; depth < 20; ++depth) {
-    // Each iterator is closed before the next opens: the path is opened whole.
-    FSIteratorRef iterator;
-    ASSERT_EQ(FSOpenIterator(at, &iterator), noErr) << depth;
-    ItemCount count = 0;
-    FSCatalogInfo info;
-    ASSERT_EQ(FSGetCatalogInfoBulk(*iterator, &count, &info, &at), noErr);
-    ASSERT_TRUE(info.nodeFlags & kFSNodeIsDirectoryMask);
+  FSRef at{};
+  for (const FSIteratorNeeds needs : kBothNeeds) {
+    SCOPED_TRACE(NeedsName(needs));
+    at = RefOf(temp.path());
+    for (int depth = 0; depth < 20; ++depth) {
+      // Each iterator is closed before the next opens: the path is opened whole.
+      FSIteratorRef iterator;
+      ASSERT_EQ(FSOpenIterator(at, &iterator, needs), noErr) << depth;
+      ItemCount count = 0;
+      FSCatalogInfo info;
+      ASSERT_EQ(FSGetCatalogInfoBulk(*iterator, &count, &info, &at), noErr);
+      ASSERT_TRUE(info.nodeFlags & kFSNodeIsDirectoryMask);
+    }
   }
   char buffer[8192];
   EXPECT_EQ(FSRefMakePath(at, buffer, sizeof buffer), bdNamErr);
@@ -390,11 +475,13 @@
     const std::map<std::string, Entry> first = ReadFolder(folder);
     ASSERT_EQ(first.size(), 2u);
     gone = first.at("gone").ref;
-    MakeItems(temp, {"new"});
+    MakeItems(temp, {"new", "new folder/"});
     const std::map<std::string, Entry> second = ReadFolder(folder);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(second.at("sub").is_folder);
     EXPECT_EQ(second.at("sub").ref, first.at("sub").ref);
+    EXPECT_EQ(FoldersBelow(folder, FSIteratorNeeds::kFoldersOnly),
+              std::vector<std::string>{temp.Join("sub")});
     // A removed entry still gives its path back, as the listing had it.
     ASSERT_EQ(unlink(temp.Join("gone").c_str()), 0);
     EXPECT_EQ(PathOf(gone), temp.Join("gone"));
@@ -408,6 +495,8 @@
   const std::map<std::string, Entry> after = ReadFolder(folder);
   EXPECT_EQ(after.count("new"), 1u);
   EXPECT_EQ(after.count("gone"), 0u);
+  EXPECT_EQ(FoldersBelow(folder, FSIteratorNeeds::kFoldersOnly),
+            (std::vector<std::string>{temp.Join("new folder"), temp.Join("sub")}));
   EXPECT_EQ(PathOf(gone), "<failed>");
 }
 
@@ -444,4 +533,59 @@
   }
 }
 
+// A tree of what a walk must tell apart: folders with folders in them,
+// folders with only files or links to folders, empty ones, and a chain
+// deeper than the 16 iterators of a thread that keep their descriptors.
+TEST(FoldersOnlyTest, AWalkFindsEveryFolderWithAndWithoutASnapshot) {
+  ScopedTempDir temp;
+  std::vector<std::string> folders;
+  for (int i = 0; i < 60; ++i) {
+    const std::string at = "tree/" + std::to_string(i);
+    MakeItems(temp, {at + "/empty/", at + "/files/a", at + "/links/", at + "/links/up->..",
+                     at + "/both/file", at + "/both/in/"});
+    for (const char* name : {"", "/empty", "/files", "/links", "/both", "/both/in"}) {
+      folders.push_back(temp.Join(at + name));
+    }
+  }
+  std::string chain = "tree/chain";
+  for (int depth = 0; depth < 40; ++depth) {
+    MakeItems(temp, {chain + "/side/file"});
+    folders.push_back(temp.Join(chain));
+    folders.push_back(temp.Join(chain + "/side"));
+    chain += "/next";
+  }
+  ExpectWalksFind(RefOf(temp.Join("tree")), folders);
+}
+
+// A folder without folders may be passed over, so its files come all or not
+// at all; a full read delivers them whatever was learnt of the folder before.
+TEST(FoldersOnlyTest, AFolderPassedOverStillGivesItsFilesToAFullRead) {
+  ScopedTempDir temp;
+  MakeItems(temp, {"top/leaf/a", "top/leaf/b", "top/leaf/c"});
+  const FSRef top = RefOf(temp.Join("top"));
+  const FSRef leaf = RefOf(temp.Join("top/leaf"));
+  {
+    const ScopedFileSystemSnapshot snapshot;
+    int leaves = 0;
+    ForEachFolder(top, FSIteratorNeeds::kFoldersOnly, [&](const FSRef& ref) {
+      ++leaves;
+      EXPECT_EQ(ref, leaf);
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t files =
+            ForEachFolder(ref, FSIteratorNeeds::kFoldersOnly,
+                          [](const FSRef& inner) { ADD_FAILURE() << PathOf(inner); });
+        EXPECT_TRUE(files == 0 || files == 3) << files;
+        EXPECT_EQ(ReadFolder(ref).size(), 3u) << pass;
+      }
+    });
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(ReadFolder(leaf).size(), 3u);
+  }
+  // What a snapshot learnt of the folder ends with it.
+  MakeItems(temp, {"top/leaf/inner/"});
+  const ScopedFileSystemSnapshot later;
+  EXPECT_EQ(FoldersBelow(top, FSIteratorNeeds::kFoldersOnly),
+            (std::vector<std::string>{temp.Join("top/leaf"), temp.Join("top/leaf/inner")}));
+}
+
 }  // namespace
